While measuring, the course and distance label is always drawn to the right of the cursor and downwards from it. Near the right or bottom edge of the chart view the text runs out of the picture, so the figures cannot be read just where a long leg often ends. The label should move to the other side of the cursor when it does not fit, and stay inside the view wherever the view is large enough to hold it. When it moves left, it should avoid the leg being measured if there is room. Where it fits today, its place must not change.

The label's position is fixed today. `DrawText` gets `cursorPixel.x + Mm(kLabelGapMm)` and `cursorPixel.y`, and the canvas places point text by the top-left corner of its layout box. The text therefore always extends right and down from the cursor. Nothing in that call takes the size of the view or the length of the text into account, so close to the right or bottom edge part of the label falls outside the picture.

Take a pixel size of 0.2 mm, which makes the 2 mm gap 10 pixels, a view of 512 by 512 and a label whose box is, say, 120 by 20 pixels. With the cursor at (480, 100) the label starts at x = 490 and would end at 610, so only its first 22 pixels are in the view and the distance is lost. With the cursor at (100, 505) the label covers 505 to 525 vertically and loses its lower 13 pixels. The user can only pan the chart or move the cursor away, and moving the cursor changes the very leg being read.

Everything needed for a better position is at hand in `Draw`. `ViewTransform` carries the `width` and `height` of the view, and `Canvas::MeasureText` returns the box that `DrawText` would fill. The measurement depends on the current font, so it has to come after `SetFont`. I also need the label text twice, once to measure and once to draw, so I keep it in a local instead of computing the rhumb line a second time.

The simplest remedy is to push the label back by the amount it overhangs. I don't want that as the main rule, because at the right edge the pushed text lies over the cursor and the cross, which is exactly where the user is aiming. Moving it to the opposite side keeps the same gap. For an unsnapped cursor it also stays clear of the cross, whose arm is 1.5 mm against a gap of 2 mm. Right-aligning through `DrawTextAligned` gains nothing here, since I would still have to measure the text to know when to switch sides.

Moving left brings one new problem: the last measured point is often to the left as well, and the rubber leg would then run through the text. The geometry gives a clean answer. If the leg comes from the left and from below, every point of it left of the cursor is below the cursor's row, so a label whose bottom edge is on that row is clear of it. If the leg comes from the left and from above, or level with the cursor, the usual place below the row is the right one. I take the leg's start from `pixels_.back()` before the cursor is appended, so it is the same pixel the polyline uses.

In the first example, the new position has x = 480 - 10 - 120 = 350, so the label ends at 470. If the last point is at (200, 300), below and to the left, y becomes 80 and the text covers rows 80 to 100, above the leg. If the last point is at (200, 40), y stays 100 and the label is below the leg. In the second example x stays 110, and y becomes 485, so the label ends on the cursor's row at 505. For a cursor at (100, 100) neither test applies, and the position is (110, 100), as it is now.

Some positions have no ideal answer. In the bottom right corner the label goes above the row even when the leg comes from above, because the text being inside the view matters more than its being clear of a thin line. Near the top edge the raised label can get a negative y, and in a narrow view the left position can get a negative x. A final step therefore shifts the box inside the view on each axis. It may then touch the leg or the cursor, but it can be read.

A label larger than the view cannot fit at all. In that case the shift gives 0, so the beginning of the text, which holds the course, is kept and the end is cut off. The same shift has an effect when the cursor pixel itself lies outside the view, which a snap target just beyond the edge can probably cause: the label then stays at the edge instead of disappearing with the cursor. I think that is what a user wants from a label that describes the leg.

Failure cases need no branch of their own. Without a target, `MeasureText` returns a box of zeros, and `DrawText` draws nothing in that state anyway. When `LegLabel` returns an empty text there is nothing to see, whatever position comes out. A pending restart still returns before the font is set, so no label is measured or placed then.

A test should pin down an interior cursor, whose label keeps its present position, and then a cursor near the right edge with the last point once below left and once above left. Further cases are a cursor near the bottom edge and a view narrower than the text, where the label starts at x = 0. The box size should come from `MeasureText` with the same font rather than from constants, because it depends on the font in use. The declaration of the layer does not have to change: the placement is a matter of two local helpers.

@@ -2,9 +2,13 @@
  * Paints the measuring overlay straight from the chart window's state, in the order cursor cross,
  * snap markers, polyline, label. Measured points are kept in world metres and mapped to pixels at
  * each paint, so the line follows the view. Nothing is drawn unless a window is measuring and the
- * scheme has a palette.
+ * scheme has a palette. The label stands to the right of the cursor and downwards from it, and moves
+ * to the other side where it would leave the view.
  */
 #include "app/layers/measure_lyr.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/layers/layer_colours.h"
 #include "app/layers/measured_length.h"
@@ -22,10 +26,42 @@
 // The result is not rounded: at 0.25 mm per pixel, 1.5 mm gives 6 pixels and 3.51 mm gives 14.04.
 float Mm(float mm) { return mm / g_pixelSizeMm; }
 
+// `start` moved as little as needed for `length` pixels from it to lie within 0 ... `limit`. What is
+// longer than the limit starts at 0, so that its end is cut off and not its beginning.
+float ShiftInside(float start, float length, float limit)
+{
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
 PointF ToPixels(const ViewTransform& transform, const WorldPoint& p)
 {
     const IntPoint screen = transform.WorldToScreen(p.x, p.y);
     return {static_cast<float>(screen.x), static_cast<float>(screen.y)};
+}
+
+// The top-left corner for a label of the size of `box`: right of the cursor and downwards from its
+// row, or on the other side where the view has no room. `legStart` is the pixel the rubber leg comes
+// from.
+PointF LabelCorner(const ViewTransform& transform, const PointF& cursor, const PointF& legStart,
+                   const RectF& box)
+{
+    const float viewWidth = static_cast<float>(transform.width);
+    const float viewHeight = static_cast<float>(transform.height);
+    const float gap = Mm(CMeasureLyr::kLabelGapMm);
+    const float raisedY = cursor.y - box.Height();
+
+    PointF corner{cursor.x + gap, cursor.y};
+    if (corner.x + box.Width() > viewWidth) {
+        corner.x = cursor.x - gap - box.Width();
+        // A leg from the lower left would run through the label there, but stays below the cursor's
+        // row; one from the upper left stays above it.
+        if (legStart.x < cursor.x && legStart.y > cursor.y) corner.y = raisedY;
+    }
+    if (corner.y + box.Height() > viewHeight) corner.y = raisedY;
+    // The other side can lack room too; being readable then counts more than being clear of the leg.
+    corner.x = ShiftInside(corner.x, box.Width(), viewWidth);
+    corner.y = ShiftInside(corner.y, box.Height(), viewHeight);
+    return corner;
 }
 
 // The rhumb-line course and distance from `from` to `to`.
@@ -76,6 +112,8 @@
     const bool rubberLeg = !view->restartMeasurement;
     pixels_.clear();
     for (const WorldPoint& point : points) pixels_.push_back(ToPixels(transform, point));
+    // The last measured point, taken before the cursor joins the pixels.
+    const PointF legStart = pixels_.back();
     const PointF cursorPixel = ToPixels(transform, cursor);
     if (rubberLeg) pixels_.push_back(cursorPixel);
     if (pixels_.size() >= 2) {
@@ -90,7 +128,11 @@
     if (!rubberLeg) return;
     canvas.SetFont(u"", Mm(kLabelFontMm), false, false);
     canvas.SetTextColor(black.r, black.g, black.b, black.a);
-    canvas.DrawText(cursorPixel.x + Mm(kLabelGapMm), cursorPixel.y, LegLabel(points.back(), cursor));
+    const std::u16string label = LegLabel(points.back(), cursor);
+    // Measured in the font just set; only the size of the box is used.
+    const RectF box = canvas.MeasureText(0, 0, label);
+    const PointF corner = LabelCorner(transform, cursorPixel, legStart, box);
+    canvas.DrawText(corner.x, corner.y, label);
 }
 
 }  // namespace Tavrik
